The Gale2 frame test for a run with is_compact off claims that the run only checks its input and creates the result folder. It compares only the names of files and folders, so a run that overwrites or empties an input file in place still passes. The test should also fail when the contents of a file that was there before the run have changed, and it should name that file.

IsCompactFalseOnlyChecksAndCreatesY2OutPath takes `before` from `tree(dir.path())`, runs the engine, takes `after` the same way, erases "case/y2out" from it and expects the two to be equal. `tree` returns a `std::set<std::string>` of relative paths, so the comparison covers names and nothing else. The comment above `before` says the listing is taken after the control file is rewritten so that this rewrite does not count as a change made by the run. A rewrite of an existing file could never show up in a set of names, so the test promises more than it checks.

Suppose the engine truncates case/Gale2.tvi to zero bytes and otherwise behaves. Today "case/Gale2.tvi" is in both sets, the sets are equal and `EXPECT_EQ(after, before)` passes. With the file contents recorded before the run, the later read gives an empty string against the recorded control file, and the check fails with the file's name and both sizes. A stray case/y2out/y2out101 is different: erasing "case/y2out" leaves that longer path in `after`, so the name comparison already catches it and has to stay.

I keep the two listings as they are and add a `std::map` from name to bytes, filled from the names in `before`. Changing `tree` itself is the wrong place, because it is a shared helper whose result is a plain set of names. Comparing two whole maps with `EXPECT_EQ` would also work, but a failure would print file contents, and the case includes a database. Comparing the strings inside `EXPECT_TRUE` and streaming the name and sizes keeps a failure readable. Modification times would be a weaker signal, since what matters is whether the input still holds the same data.

A few edge cases matter. Folders appear in the listing too, so only regular files are read. `read_file` returns an empty string when it cannot read a file, which would look the same as an empty file, so I check its `ok` flag on both sides. Before the run a failed read ends the test, because there is nothing sound to compare with. After the run it is an ordinary failure, so the remaining files are still examined. A deleted file then fails both the name comparison and the read. I also require "case/Gale2.tvi" to be among the recorded files; otherwise an empty map would let the loop pass without comparing anything.

The recording has to come after `write_file` puts the modified control file in place, which is what the existing comment already says and what now becomes meaningful. The engine should pass as it stands, since a run with is_compact off is meant to leave only the result folder behind; that it rewrites no input file is my inference from that intent. The only other thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   // Taken after the control file is rewritten, so that this edit does not count as a change made
   // by the run.
   const auto before = tree(dir.path());
+  // tree() lists names alone, so the bytes of every file are kept beside it. Without them a run
+  // that rewrote one of its input files in place would go unnoticed.
+  std::map<std::string, std::string> bytes_before;
+  for (const std::string& name : before) {
+    if (!std::filesystem::is_regular_file(dir / name)) continue;
+    bool ok = false;
+    bytes_before[name] = read_file(dir / name, &ok);
+    ASSERT_TRUE(ok) << name;
+  }
+  // With no file recorded, the comparison after the run would pass without checking anything.
+  ASSERT_EQ(bytes_before.count("case/Gale2.tvi"), 1u);
 
   const auto run = run_program(engine_path("Gale2"), {dir / "case/Gale2.tvi"}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -48,6 +60,16 @@
   // or a y2out that was there before the run, breaks the equality.
   after.erase("case/y2out");
   EXPECT_EQ(after, before);
+  // Equal listings do not mean equal files: each file must still hold the bytes it had before the
+  // run. The strings are compared inside EXPECT_TRUE, so that a failure names the file and does
+  // not print its whole contents.
+  for (const auto& [name, bytes] : bytes_before) {
+    bool ok = false;
+    const std::string now = read_file(dir / name, &ok);
+    EXPECT_TRUE(ok) << name << " cannot be read after the run";
+    EXPECT_TRUE(now == bytes) << name << " was changed by the run: " << bytes.size()
+                              << " bytes before, " << now.size() << " after";
+  }
   EXPECT_NE(run.output.find(" getarg(1)=" + (dir / "case/Gale2.tvi")), std::string::npos)
       << run.output;
 }
